When the calendar is set to show declined events, a long declined bar on the month board can take a bar row that an event I am attending needs. A week row draws only one or two bar rows, so the accepted trip ends up in the "more" count while the declined conference stays on screen. Where bars compete for rows within a week, please give the declined ones second choice, so that they no longer push other bars out of the drawn rows. Declined bars should still use free space, and hidden ones should still be counted. Weeks without declined bars should look as they do now.

The bars of a week row come from rowSegments, which hands the per-day bar lists to AllDayLayout::allDaySegments and returns the result untouched. That layout works in a fixed order: longer bars first, then the earlier first day, then as first met, each in the lowest-numbered row with no bar on a shared day. Whether the occurrence is declined plays no part in it. When declined events are shown, a declined bar therefore competes for row 0 on equal terms, and wins whenever it is longer.

This matters because barRows limits what is drawn. Its room is 2 when the height is above twoBarRowsAbove and 1 otherwise, and the result is the smaller of that room and the number of rows in use. Everything in a later row is reduced to a number by hiddenBars. The row index is thus effectively a priority, and at present a declined event can hold the better one.

Take a row of height 90, which is below the limit of 96, with a declined bar on days 0 to 4 and an accepted one on days 1 to 3. Today the declined bar is longer, so it gets row 0 and the accepted one gets row 1. barRows returns 1, and hiddenBars for column 2 returns 1, which is the accepted bar. The user sees the event they turned down and only a count for the one they attend.

The place to correct this is rowSegments, because the row numbers are settled there and both barRows and hiddenBars read nothing but those numbers and the day range. Changing the limit in barRows would not help, since it cannot tell which bar deserves the space. Changing the shared layout would also affect the all-day strip of the week and day grid, which has its own limit of three rows and its own hidden list. I want the month board's preference to stay with the month board.

Another possibility is to lay out the two groups separately and shift all declined rows below the last accepted row. That wastes space: a declined bar on days 0 to 2 and an accepted bar on days 4 to 5 can share row 0 without touching. With a shift, the declined one would move to row 1 and vanish from a short row for no reason. So I place the accepted bars first, and then let each declined bar take the first row that is still free on its days.

The placement follows the rule the layout documents. I walk the segments in the order they arrive, and lowestFreeRow starts at 0 and moves on while a bar in that row shares a day with the one being placed. Since first and last are both covered days, the overlap test in shareDay uses inclusive comparisons on both sides. Two bars that meet on a single day therefore clash, just as they must when drawn.

Before placing anything I set every row to -1. Rows count from 0, so an unplaced bar never blocks another one, nor itself, and no second container is needed to remember which bars are already settled. The first pass handles the bars that are not declined and the second handles the declined ones. The search always ends, because only finitely many rows can be occupied.

With the same input as before, the accepted bar on days 1 to 3 now gets row 0, and the declined bar on days 0 to 4 finds row 0 taken and gets row 1. barRows still returns 1, and hiddenBars for column 2 still returns 1, but the bar left out is now the declined one. Columns 0 and 4 change as well: they go from 0 hidden bars to 1, because the declined bar covers them too and a bar is never split between rows. I accept that, since the alternative is to hide the accepted event.

For a taller row, say height 120, consider declined bars on days 0 to 6 and days 0 to 5, with an accepted bar on days 2 to 3. At present they get rows 0, 1 and 2, so the accepted bar falls outside the two drawn rows. Afterwards the accepted bar has row 0, the longest declined bar has row 1, and the shorter declined one has row 2 and is counted instead.

A row whose bars are all declined, or none of them, has no competition between the groups. In those cases I return the layout's answer unchanged rather than recompute it, so such weeks cannot shift. Even in a mixed row I change only the row numbers and keep the list in the order the layout produced, so that code which draws the segments in sequence meets them as before. The cost is a few scans over one week's bars, which is small.

One detail shapes the wording of the comments. A declined bar does not always lie beneath every accepted bar. If an accepted bar sits in row 1 because another accepted bar blocks row 0 on an earlier day, a declined bar on a later day may still use the gap in row 0. That takes nothing from anyone, so the promise is that declined bars choose last, not that they are always lower. I also note at hiddenBars that a declined bar left out is counted like the rest, because it is still an event of that day which the user asked to see.

Tests should pin the two mixed examples above, checking the row of each segment and the hidden count for a shared column and for column 0. A disjoint pair should keep both bars in row 0, and two bars meeting on one day should get different rows. A row with only accepted bars and a row with only declined bars should each equal what allDaySegments returns for the same lists.

@@ -1,7 +1,8 @@
 /*
  * Works out the month board as plain values, in steps that feed each other. weeks lays out the
  * days, itemsOn picks the occurrences for one day, and rowSegments turns a row of such lists into
- * bars. barRows then limits the bar rows by height, hiddenBars counts what that limit leaves out
+ * bars, where declined ones choose their rows last. barRows then limits the bar rows by height,
+ * hiddenBars counts what that limit leaves out
  * over a column, and fit takes both numbers to share out a cell's lines. No state is kept between
  * calls.
  */
@@ -14,6 +15,50 @@
 namespace tessel::calendar {
 
 namespace MonthBoardRules {
+
+namespace {
+
+// The row of a bar that has none yet. Rows count from 0, so such a bar stands in nobody's way.
+constexpr qint64 unplaced = -1;
+
+// Both ends are days the bar covers, so bars that meet on a single day clash too.
+bool shareDay(const AllDaySegment &a, const AllDaySegment &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+qint64 lowestFreeRow(const QList<AllDaySegment> &segments, const AllDaySegment &bar)
+{
+    qint64 row = 0;
+    const auto taken = [&](const AllDaySegment &s) { return s.row == row && shareDay(s, bar); };
+    while (std::any_of(segments.cbegin(), segments.cend(), taken))
+        ++row;
+    return row;
+}
+
+// Gives rows to the declined bars, or to the others, around the bars that already have one.
+void placeBars(QList<AllDaySegment> &segments, bool declined)
+{
+    for (AllDaySegment &s : segments)
+        if (s.o.declined == declined) s.row = lowestFreeRow(segments, s);
+}
+
+// The same bars in the same order, with rows given to the declined ones last. A declined bar still
+// fills a gap in an upper row, but takes no row that another bar could have had.
+QList<AllDaySegment> declinedPlacedLast(QList<AllDaySegment> segments)
+{
+    const auto declined = std::count_if(segments.cbegin(), segments.cend(),
+                                        [](const AllDaySegment &s) { return s.o.declined; });
+    // Without both kinds nothing competes, and the layout's own rows stand.
+    if (declined == 0 || declined == segments.size()) return segments;
+    for (AllDaySegment &s : segments)
+        s.row = unplaced;
+    placeBars(segments, false);
+    placeBars(segments, true);
+    return segments;
+}
+
+} // namespace
 
 Qt::DayOfWeek firstDay(int firstWeekday)
 {
@@ -97,7 +142,9 @@
             if (isBar(o)) day.append(o);
         bars.append(day);
     }
-    return AllDayLayout::allDaySegments(bars, int(bars.size()));
+    // The layout puts longer bars first whether declined or not. The board draws two rows at most,
+    // so a long declined bar could push an accepted one into the count.
+    return declinedPlacedLast(AllDayLayout::allDaySegments(bars, int(bars.size())));
 }
 
 int barRows(double height, const QList<AllDaySegment> &segments)
@@ -106,12 +153,15 @@
     qint64 largest = -1;
     for (const AllDaySegment &s : segments)
         largest = std::max(largest, s.row);
+    // The rows kept are the topmost ones, which rowSegments offers to declined bars last.
     const int room = height > twoBarRowsAbove ? 2 : 1;
     return int(std::min<qint64>(room, largest + 1));
 }
 
 int hiddenBars(const QList<AllDaySegment> &segments, int barRows, int column)
 {
+    // A declined bar left out counts like any other: it is here only because declined events are
+    // shown, so the cell has to account for it.
     return int(std::count_if(segments.cbegin(), segments.cend(), [&](const AllDaySegment &s) {
         return s.row >= barRows && s.first <= column && column <= s.last;
     }));
